After adding, editing or deleting a pay item, the window reads the whole list again, and nothing puts the cursor back on the item the user was working on. A newly added item is not selected either, so the user has to look for it before moving it into place. Please make the list keep its place. An edited item stays current, a new item becomes current, and after a deletion the cursor stays at the same position or on the last item. A cancelled dialog or a refused deletion leaves the same item current. Moving items up and down must work as it does now.

The window's handlers share one pattern: do something on the server, then call LoadData so that the grid shows what the database holds. The add handler runs AddPayInfo and reloads, btnEditClick runs AddPayInfo with the item's ID and reloads, and btnDeleteClick calls the procedure and reloads. In these three handlers LoadData is the last step, so the current row afterwards is whatever the load happens to leave.

MoveItem is different. It keeps the old row number, reloads, and then assigns GrdMain->Row in both branches of its final if. That strongly suggests that a reload does not keep the cursor on its own, although the grid's loading code still has to be checked for the exact row it leaves. Even if the grid kept the row number, that would not help after an addition, because nothing in the add handler looks for the new item.

This matters because the order of the items is edited here. A user who adds an item probably wants to move it next, and the move buttons act on the current row. If the cursor is somewhere else, the user must first find the new item, and a hasty click on one of those buttons moves a different item.

A row number alone is a weak memory of the user's place. The reload returns the list in the server's order, while the grid can be sorted by its header, and another workstation may have changed the list in the meantime. The hidden ID column holds the key that edit, delete and move already send, so I use that ID to find the item again. The row number is only the fallback for when the ID is gone.

I therefore split the work into small helpers in the anonymous namespace. currentPayItem gives the row and the trimmed ID under the cursor, with an empty ID for the heading or a blank row. payItemIds lists the trimmed IDs by grid row, with an empty entry at index 0 for the heading. returnToPayItem selects the row with the remembered ID, or else walks upwards from the old row to the nearest row that holds an item.

Take an edit first. Suppose the rows 1 to 3 hold the IDs "11", "12" and "13", and the user edits row 2. Today the handler passes "12" to AddPayInfo, calls LoadData and ends without assigning Row. With the new lines the PayItem holds row 2 and "12", the reloaded IDs are searched for "12", and Row becomes 2. If the user had sorted the grid so that "12" stood in row 1, the search still finds it in row 2 of the reloaded list, where a stored row number would select "11".

Deletion needs the fallback. If row 3 with the ID "13" is deleted from the same list, the reloaded list has items only in rows 1 and 2. The search for "13" returns 0, hasPayItem is false for row 3, and the loop steps to row 2, which is the last item. If row 2 is deleted instead, "13" moves up into row 2 and becomes current. A refused deletion leaves "12" in the list, so the search finds it and the cursor stays on it, and the message still comes before the reload.

An addition is harder, because AddPayInfo returns void and its declaration is shared with other code, so the handler learns neither the outcome nor the new ID. I considered changing AddPayInfo to report both, but that would mean changing its declaration as well. Comparing the IDs before and after the reload gives the answer from data that the window already has. With "11", "12" and "13" before and an extra "14" in row 4 afterwards, addedItemRow returns 4 and that row becomes current.

If the add dialog is cancelled, the two ID lists are normally the same, addedItemRow returns 0, and the cursor goes back to the item that was current before. There is one imprecise case: if another workstation adds an item while the dialog is open, its ID is new to this window too. When several IDs are new, the search from the bottom takes the lowest one in the list, which is probably the latest addition if the server appends new items. The worst result is a cursor on a different new item, and no data is touched, so I accept that.

I also looked at the grid's own FindRow and LocateRow. The handlers trim every ID before they use it, and I am not certain that those functions ignore blanks in the same way or what they do when nothing matches. The comparison of the two lists needs the IDs as a vector anyway, so std::find over that vector covers both needs with one trimming rule. The list holds pay items, so a linear search costs next to nothing.

An empty list must not cause trouble. If the last remaining item is deleted, the reloaded rows hold no ID, the loop in returnToPayItem counts down to 0, and the final check skips the assignment. The same happens when the cursor was on the heading and nothing was added. In both cases the cursor stays where the load left it, since there is no better row to choose.

MoveItem keeps its rule. It still selects row + step when that row holds an item and otherwise goes back to the old row, even if the server did not carry out the move. Following the ID would be tempting here too, but the declared behaviour of MoveItem is that the row above or below becomes current, so I leave that result alone. It only uses the shared helpers now, and hasPayItem performs the same checks as the old condition: at least 1, below the row count, and a non-empty trimmed ID.

The guards at the top of btnEditClick and btnDeleteClick also keep their meaning. Previously they returned when row was below 1 or the ID was empty. currentPayItem leaves the ID empty for any row below 1, so the single test on item.Id covers both conditions. The notices about the fixed items and the confirmation before a deletion keep their texts and their order.

A test should load three items, set Row to 2, edit and save, and expect the cell "ID" of the current row to be unchanged. It should do the same with a server that returns the rows in a different order, because that separates following the ID from keeping the row number. Further cases are a deletion in the middle, a deletion of the last row, a refused deletion, a saved addition and a cancelled one. For MoveItem, the test should pin a move up from row 3 to row 2 and a move up from row 1, which stays on row 1.

@@ -2,6 +2,8 @@
  * Lists the pay items in a grid and adds, edits, deletes and reorders them through one stored
  * procedure whose mode letter selects the action. The list window takes the hidden ID of the
  * current row, hands it on and then reads the whole list again, so the grid follows the database.
+ * After the reload the cursor is put back by that ID: on the edited item, on a newly added one, or
+ * near the place of a deleted one.
  * AddPayInfo runs the dialog: it sets ItemId, lets Prepare fill the fields and shows it modally.
  * Save checks the name, calls the procedure and turns its return codes into messages. OpenPayInfo
  * declares the columns before it loads the rows.
@@ -21,6 +23,9 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Values are paired with these names by position, so the order must stay the same as in
@@ -49,6 +54,94 @@
     case -6: return "工资项目已经使用,不能删除！";
     default: return nullptr;
     }
+}
+
+// The grid row under the cursor and the trimmed ID in it. An empty Id means that the row holds no
+// item.
+struct PayItem {
+    int Row = 0;
+    std::string Id;
+};
+
+PayItem currentPayItem(TVibGrid* grid)
+{
+    PayItem item;
+    item.Row = grid->Row;
+    // Row 0 is the heading, so its cell is a caption and not a key.
+    if (item.Row >= 1)
+        item.Id = Trim(grid->GetCellByName("ID", item.Row));
+    return item;
+}
+
+// The trimmed IDs of the shown list, indexed by grid row. Entry 0 stands for the heading and is
+// empty, like the entry of a blank row.
+std::vector<std::string> payItemIds(TVibGrid* grid)
+{
+    const int rows = grid->RowCount;
+    std::vector<std::string> ids(1);
+    for (int row = 1; row < rows; ++row)
+        ids.push_back(Trim(grid->GetCellByName("ID", row)));
+    return ids;
+}
+
+bool hasPayItem(const std::vector<std::string>& ids, int row)
+{
+    return row >= 1 && row < static_cast<int>(ids.size()) && !ids[row].empty();
+}
+
+// The row of the item with this ID, or 0 when the list does not hold it.
+int payItemRow(const std::vector<std::string>& ids, const std::string& id)
+{
+    if (id.empty())
+        return 0;
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? 0 : static_cast<int>(it - ids.begin());
+}
+
+// The row of an item that is in the list now but was not before, or 0 when there is none. Of
+// several new items the lowest in the list is taken.
+int addedItemRow(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    for (int row = static_cast<int>(after.size()) - 1; row >= 1; --row)
+        if (hasPayItem(after, row) && payItemRow(before, after[row]) == 0)
+            return row;
+    return 0;
+}
+
+// Puts the cursor on the item wherever it stands now. If it is gone, the item that took its row
+// becomes current, or the last one when the list has become shorter. An empty list leaves the
+// cursor alone.
+void returnToPayItem(TVibGrid* grid, const std::vector<std::string>& ids, const PayItem& item)
+{
+    int row = payItemRow(ids, item.Id);
+    if (row == 0) {
+        row = item.Row;
+        while (row >= 1 && !hasPayItem(ids, row))
+            --row;
+    }
+    if (row >= 1)
+        grid->Row = row;
+}
+
+void reloadAtItem(TfrmPayInfo* form, const PayItem& item)
+{
+    form->LoadData();
+    returnToPayItem(form->GrdMain, payItemIds(form->GrdMain), item);
+}
+
+// The grid still shows the list from before the dialog when this is called, so a new item is
+// recognised by an ID that only the reloaded list holds.
+void reloadAtAddedItem(TfrmPayInfo* form)
+{
+    const PayItem item = currentPayItem(form->GrdMain);
+    const std::vector<std::string> before = payItemIds(form->GrdMain);
+    form->LoadData();
+    const std::vector<std::string> after = payItemIds(form->GrdMain);
+    const int added = addedItemRow(before, after);
+    if (added >= 1)
+        form->GrdMain->Row = added;
+    else
+        returnToPayItem(form->GrdMain, after, item);
 }
 
 } // namespace
@@ -65,10 +158,10 @@
     btnHelp = PayToolButton(this, "btnHelp", "帮助", 0, TBtnType::tbtHelp);
     btnExit = PayToolButton(this, "btnExit", "关闭", 0, TBtnType::tbtClose);
     // The list is read again even after a cancelled dialog, since AddPayInfo does not report its
-    // outcome.
+    // outcome. Without a new item in it the cursor returns to the item that was current.
     btnAdd->OnClick = [this](TObject*) {
         AddPayInfo('A', "");
-        LoadData();
+        reloadAtAddedItem(this);
     };
     btnEdit->OnClick = [this](TObject*) { btnEditClick(); };
     btnDelete->OnClick = [this](TObject*) { btnDeleteClick(); };
@@ -108,12 +201,11 @@
 
 void TfrmPayInfo::btnEditClick()
 {
-    const int row = GrdMain->Row;
-    const std::string id = Trim(GrdMain->GetCellByName("ID", row));
-    // Row 0 is the heading and a blank row has no ID, so neither can be edited.
-    if (row < 1 || id.empty())
-        return;
-    const std::string name = Trim(GrdMain->GetCellByName("name", row));
+    const PayItem item = currentPayItem(GrdMain);
+    // The heading and a blank row have no ID, so neither can be edited.
+    if (item.Id.empty())
+        return;
+    const std::string name = Trim(GrdMain->GetCellByName("name", item.Row));
     // Fixed items are recognised by their exact name. Basic wage and piecework wage stop here,
     // while income tax only gets a notice and goes on, because Prepare then locks everything but
     // its account.
@@ -127,23 +219,22 @@
     }
     if (name == "个人所得税")
         PayInform("本科目涉及个人所得税的计算，只能修改分配科目！");
-    AddPayInfo('E', id);
-    LoadData();
+    AddPayInfo('E', item.Id);
+    reloadAtItem(this, item);
 }
 
 void TfrmPayInfo::btnDeleteClick()
 {
-    const int row = GrdMain->Row;
-    const std::string id = Trim(GrdMain->GetCellByName("ID", row));
-    if (row < 1 || id.empty())
+    const PayItem item = currentPayItem(GrdMain);
+    if (item.Id.empty())
         return;
     if (ShowMsgDlg("    确实要删除该条记录吗？  请确认！", "提示", mkInformation, {mbOK, mbCancel}) != mrOk)
         return;
     // The if both stores and tests the text: a null means there is nothing to tell, and the list
-    // is reloaded in either case.
-    if (const char* text = payInfoDeleteMessage(payInfoCall("D", "", "", 1, 1, "", id)))
+    // is reloaded in either case. A refused item is still in the list and stays current.
+    if (const char* text = payInfoDeleteMessage(payInfoCall("D", "", "", 1, 1, "", item.Id)))
         PayInform(text);
-    LoadData();
+    reloadAtItem(this, item);
 }
 
 // The server changes the order; the grid only reloads and then puts the cursor where the moved
@@ -151,18 +242,17 @@
 // is out of range, so row 1 stays current.
 void TfrmPayInfo::MoveItem(const char* mode, int step)
 {
-    const int row = GrdMain->Row;
-    const std::string id = Trim(GrdMain->GetCellByName("ID", row));
-    if (row < 1 || id.empty())
-        return;
-    payInfoCall(mode, "", "", 1, 1, "", id);
+    const PayItem item = currentPayItem(GrdMain);
+    if (item.Id.empty())
+        return;
+    payInfoCall(mode, "", "", 1, 1, "", item.Id);
     LoadData();
-    const int target = row + step;
-    // The ID test keeps the cursor off a blank row below the last item.
-    if (target >= 1 && target < GrdMain->RowCount && !Trim(GrdMain->GetCellByName("ID", target)).empty())
+    const int target = item.Row + step;
+    // hasPayItem keeps the cursor off the heading and off a blank row below the last item.
+    if (hasPayItem(payItemIds(GrdMain), target))
         GrdMain->Row = target;
     else
-        GrdMain->Row = row;
+        GrdMain->Row = item.Row;
 }
 
 // ---- 增加工资项目 -------------------------------------------------------------------
